The import into PostgreSQL has one failure helper that takes a query result and an account name, yet only the account insert has a name to give it. The writes of posts and earlier posts and the final commit pass an empty result and an empty name just to get the connection's error text, and the two post inserts also repeat the same run-and-check wrapping. Please simplify this, so that the duplicate-name rule sits with account creation and a failed write reads plainly. Return values, error texts and stored rows must stay the same.

In PgImport, failed carries two jobs. It records the connection's error text, and it also decides whether a failure is a duplicate account name, which it recognises by SQLSTATE "23505" together with a non-empty name. The second job concerns a single caller, account, which is the only one that passes a real name. The rest have to supply arguments that switch the special case off.

That shows most clearly in post, earlier_post and commit, which call failed(PgResult(), {}). A reader has to work out that the empty PgResult probably has no state, that the empty braces become an empty string, and that the only effect is therefore to copy connection_->error() into error. In change the call is failed(added, {}), where the real result is passed but has no influence, because the empty name already rules out the special message. Nothing is wrong in the outcome, but the call sites suggest a choice that is never open to them.

So I move the duplicate-name check into account, next to the INSERT INTO accounts that can cause it, and let failed take no parameters. It then does one thing: it sets error from the connection and returns 0. The constructor does the same assignment by hand when transaction_ has not begun, so it can call failed() as well. The body of a constructor may do that safely here, since connection_ is initialised in the member initialiser list before the body runs.

The other repetition is the wrapping in post and earlier_post. Both run a statement, call ok() on the result and fall back to failed, and this wrapping pushes the SQL and its parameters far to the right. A small private member, insert, takes the SQL and the parameters and returns whether the statement worked, with the reason in error otherwise. What remains in the two methods is the statement and the values, which is what differs between them.

I consider going further and building both post inserts from one function that takes an owner id and an ArchivedPost, because the last four columns have the same names. I decide against it, because the two methods treat a missing xml differently. In post, value_or("") stores empty bytes and still writes digest and position, while earlier_post stores NULL in xml, digest and position to say that the paper did not exist. Merging them would either change one of these rules or need a flag to choose between them, and that is no simpler than two parameter lists.

I also leave account and change outside insert. They need the id that RETURNING id hands back, so they must keep the PgResult, and account has its own error case as well. The conditional expression in change still works with the shorter call: failed() returns int, added.integer(0, 0) returns std::int64_t, and the common type is std::int64_t. Keeping int as the return type also lets the same function serve the bool methods, where 0 converts to false.

Take an import of an account named "demo" into a database that already holds it. Today the insert fails, account calls failed(added, "demo"), the state is "23505" and the name is not empty, so error becomes "an account named demo exists already" and the result is 0. With the check in account, the same two conditions hold, the same text is assigned and 0 is returned before accounts_added is incremented. If the connection drops instead, the state is not "23505", so the !added.ok() branch runs and error takes the connection's text, as it does now. The header describes state() as empty when there is no failure, so asking for it before ok() cannot catch a successful insert.

For a second example, take an earlier post with paper_id "p1" and no xml. existed is false, so the parameters are the change id, "p1" and three NULLs, both before and after. If that insert fails, error is the text of connection_->error() and the method returns false in both versions. A failure with state "23505" in this place also gives the connection's text today, because the name is empty, and it still does so when failed no longer looks at the state at all.

One lifetime needs care. PgParam keeps a string_view, and post.xml.value_or("") yields a temporary std::string. That temporary lives until the end of the full expression, which is the whole return statement including the call to insert, so the bytes are still valid while the query runs. Inside insert the parameters are only passed on by const reference and are not kept.

Callers see no difference. The admin command tests import->error.empty() before it starts the export, and that still reflects a transaction that could not begin. What a test should pin down is the pair of outcomes that now live in separate places: importing a name that already exists returns 0 with the "exists already" message and leaves accounts_added alone, and a post written for an account id that does not exist, which the schema probably refuses, returns false with a non-empty error. An earlier post without xml should also still come back without xml after a round trip.

@@ -11,7 +11,7 @@
 public:
     explicit PgImport(PgPool& pool) : connection_(pool.take()), transaction_(*connection_) {
         if (!transaction_.begun())
-            error = connection_->error();
+            failed();
     }
 
     // RETURNING id hands back the new account's id for its posts and changes. bigserial ids start
@@ -22,20 +22,23 @@
             "INSERT INTO accounts(name, password_hash, history_from) VALUES($1, $2, $3) "
             "RETURNING id",
             {name, password_hash, history_from_ms});
+        // Only a duplicate account name gets its own message; any other failure takes the
+        // connection's error text.
+        if (added.state() == "23505" && !name.empty()) {
+            error = "an account named " + name + " exists already";
+            return 0;
+        }
         if (!added.ok())
-            return failed(added, name);
+            return failed();
         ++accounts_added;
         return added.integer(0, 0);
     }
 
     bool post(std::int64_t account_id, const ArchivedPost& post) override {
-        return connection_
-                   ->run("INSERT INTO posts(account_id, paper_id, xml, digest, position) "
-                         "VALUES($1, $2, $3, $4, $5)",
-                         {account_id, post.paper_id, PgParam::bytes(post.xml.value_or("")),
-                          post.digest, post.position})
-                   .ok() ||
-               failed(PgResult(), {});
+        return insert("INSERT INTO posts(account_id, paper_id, xml, digest, position) "
+                      "VALUES($1, $2, $3, $4, $5)",
+                      {account_id, post.paper_id, PgParam::bytes(post.xml.value_or("")),
+                       post.digest, post.position});
     }
 
     std::int64_t change(std::int64_t account_id, const Change& change) override {
@@ -43,34 +46,32 @@
             "INSERT INTO changes(account_id, at, kind, posts) VALUES($1, $2, $3, $4) RETURNING id",
             {account_id, change.at_ms, change.kind, change.posts});
         // The new change id links its earlier posts; 0 on failure.
-        return added.ok() ? added.integer(0, 0) : failed(added, {});
+        return added.ok() ? added.integer(0, 0) : failed();
     }
 
     bool earlier_post(std::int64_t change_id, const ArchivedPost& post) override {
         // A post without xml records that the paper did not exist before the change, so xml,
         // digest and position are all stored as NULL.
         const bool existed = post.xml.has_value();
-        return connection_
-                   ->run("INSERT INTO earlier_posts(change_id, paper_id, xml, digest, position) "
-                         "VALUES($1, $2, $3, $4, $5)",
-                         {change_id, post.paper_id,
-                          existed ? PgParam::bytes(*post.xml) : PgParam::null(),
-                          existed ? PgParam(post.digest) : PgParam::null(),
-                          existed ? PgParam(post.position) : PgParam::null()})
-                   .ok() ||
-               failed(PgResult(), {});
+        return insert("INSERT INTO earlier_posts(change_id, paper_id, xml, digest, position) "
+                      "VALUES($1, $2, $3, $4, $5)",
+                      {change_id, post.paper_id,
+                       existed ? PgParam::bytes(*post.xml) : PgParam::null(),
+                       existed ? PgParam(post.digest) : PgParam::null(),
+                       existed ? PgParam(post.position) : PgParam::null()});
     }
 
-    bool commit() override { return transaction_.commit() || failed(PgResult(), {}); }
+    bool commit() override { return transaction_.commit() || failed(); }
 
 private:
-    // Notes why; 0.
-    int failed(const PgResult& result, const std::string& name) {
-        // Only a duplicate account name gets its own message; any other failure takes the
-        // connection's error text.
-        error = result.state() == "23505" && !name.empty()
-                    ? "an account named " + name + " exists already"
-                    : connection_->error();
+    // Runs an insert whose result is not needed; false, with the reason in error, when it fails.
+    bool insert(const char* sql, const std::vector<PgParam>& params) {
+        return connection_->run(sql, params).ok() || failed();
+    }
+
+    // Notes the connection's error text as the reason; 0.
+    int failed() {
+        error = connection_->error();
         return 0;
     }
 
